Tidy how a station run ends. `Station::run()` has eleven exits, and each one spells out for itself that the front end is told the loop has stopped, usually after a warning that gives the reason. The invalid serial pattern exit does this differently from the others, and the empty pool exit is written out twice. A new exit could easily forget the announcement and leave a window showing a running station. We want the ending defined once and `run()` short enough to follow. Exit codes, warning texts and the order of front end calls must stay as they are.

`Station::run()` does two jobs in one body. It first prepares the run: it checks the serial pattern, opens the store, checks the device address, takes the fixture and looks at the pool. Then it processes units in an endless `for` loop. Both halves can end the run, and every exit repeats the same closing steps by hand.

I count eleven exits. Ten of them call `loop.stopped()` and then return an exit code on the next line. The remaining one, for an invalid serial pattern, runs before `loop` exists, so it calls `front.phaseChanged(StationPhase::Stopped)` directly. Six of the eleven first pass a reason to `front.warning()`. The rule is therefore the same everywhere: an optional warning, then `Stopped`, then the exit code. Nothing in the code states that rule, though, and the compiler cannot help when somebody breaks it.

The weak point is that `stopped()` returns `void`. Someone who adds a twelfth exit can write `return ExitFile;` and forget the call, and the result still compiles and still gives the right exit code. Only the front end would notice, because it would never hear that the loop has ended. A window that enables its Start button on `Stopped` would probably stay stuck in its last phase.

I make the announcement and the return value one expression. `stopped()` takes the exit code, announces the phase and returns the code, so an exit reads `return stopped(ExitDone);`. A second overload takes the reason as well, passes it to `front.warning()` and then delegates to the first. The warning therefore always comes before `Stopped`, which is the order that all six warning exits have now.

I use two overloads rather than one function with a defaulted reason that is skipped when empty. With a default, an empty error text from the store would silently lose its warning, whereas the present code calls `front.warning(opened.error)` whatever the text is. That case is unlikely, but a refactoring should not decide it differently. With overloads, the caller chooses whether there is a warning, and the contents of the string play no part.

The empty pool has two exits with identical text and code: one before the first unit, and one after a unit has used up the last record. Both warn "no record left" and return `ExitFile`. I give this ending a small function of its own, `noRecordLeft()`, so that the text and the code cannot drift apart between the two places.

The unit loop moves into `Loop` as `takeUnits()`. Almost everything it touches is already a member there: `waitUntil()`, `unit()`, `tellPool()` and `front`. The only outside value is `settings.once`, and `Loop` is constructed from the same `settings`, which it holds as `s`. What stays in `run()` is the preparation, followed by one call that returns the loop's exit code.

I considered announcing `Stopped` in the destructor of `Loop`, which would make it impossible to forget. The fixture lock speaks against it. `FixtureLock fixture` is a local variable declared after `loop`, so it is destroyed first, and the front end would then hear `Stopped` only after the fixture had been released. Today the announcement comes while the lock is still held. With `takeUnits()` called from `run()`, `fixture` is still in scope when `stopped()` runs, so that order is kept. A virtual call from a destructor into the front end would also be harder to reason about.

The pattern check needs one small reordering. To use the shared ending, it needs a `Loop`, so `loop` is now constructed before the pattern is examined. The store is opened only by the explicit `loop.store.open()` further down, and the fixture is taken later still, so a bad pattern still ends the run before either is touched. The constructor should only set up members and parse the address, and I want to confirm that it sends nothing to the device.

Inside the loop, waiting for a unit and asking for its serial have the same outcome when a stop comes first: `ExitDone` and no result. I join them as `!waitUntil(true) || !unit(number, result)`. Short-circuit evaluation guarantees that `unit()` is not called when the wait was stopped, exactly as with the two separate `if` statements. `result` is now constructed before the wait instead of after it, which makes no difference, because nothing reads it until `unit()` has returned true.

Take an address that parses to null, say "192.168.1" with port 4660. Today the condition on `loop.target.address.isNull()` holds, `front.warning()` gets "192.168.1:4660 cannot be a device address", `loop.stopped()` announces the phase, and `run()` returns `ExitUsage`, which is 2. Under the new lines the same text goes to `stopped(ExitUsage, ...)`, which warns, announces `Stopped` once and returns 2. The front end sees the same two calls in the same order.

For the unit loop, take `once` set and a unit that fails verification with exit code 7, with no stop requested and the pool now empty. Today the pool is told, then come `Fail`, `unitFinished(result)` and `Stopped`, and `run()` returns 7. The check for an empty pool is never reached, because `once` is tested before it. `takeUnits()` keeps that sequence of tests, so the result is still 7 and there is no "no record left" warning. Without `once`, the same unit leads to that warning, then `Stopped`, and exit code 3 in both versions.

The sequence after a unit is the part I must not disturb. An interrupted result or a stop request takes precedence over `once`, and `once` takes precedence over an empty pool. The `Removing` phase is announced only when none of the three applies. A stop while waiting for removal still gives `ExitDone` rather than `ExitInterrupted`, because by then the unit's result has already been delivered.

The existing station tests already compare the return value of `run()` with 0, 2, 3 and 130, so the exit codes have some protection. A useful addition would be a front end that records its calls and checks, for each exit, that `Stopped` arrives exactly once and is the last call, and that a reason, where there is one, comes directly before it. The invalid pattern deserves its own case, since its path changes most. The empty pool should be tested both at the start and after the last record. `Station`'s interface stays as it is, so the command line, the window and the bench need no adjustment.

@@ -65,7 +65,22 @@
         poller.unreachableAtOnce = true;
     }
 
-    void stopped() { front.phaseChanged(StationPhase::Stopped); }
+    // Every end of the run goes through here: tells the front end that the
+    // loop has stopped and hands back the exit code for run() to return.
+    int stopped(int exitCode)
+    {
+        front.phaseChanged(StationPhase::Stopped);
+        return exitCode;
+    }
+
+    // The same for an end the operator must know the reason of.
+    int stopped(int exitCode, const QString &why)
+    {
+        front.warning(why);
+        return stopped(exitCode);
+    }
+
+    int noRecordLeft() { return stopped(ExitFile, QStringLiteral("no record left")); }
 
     bool answers()
     {
@@ -194,6 +209,31 @@
         r.eepromAfter = job.operation.eepromAfter;
         return true;
     }
+
+    // Unit after unit until the run ends; the run's exit code.
+    int takeUnits()
+    {
+        for (int number = 1;; ++number) {
+            front.phaseChanged(StationPhase::Waiting);
+            UnitResult result;
+            // Stopped before the unit was touched: it has no result.
+            if (!waitUntil(true) || !unit(number, result))
+                return stopped(ExitDone);
+            const bool anyLeft = tellPool(result.family, &result.recordsLeft);
+            front.phaseChanged(result.pass ? StationPhase::Pass : StationPhase::Fail);
+            front.unitFinished(result);
+            if (result.exitCode == ExitInterrupted || front.stopRequested())
+                return stopped(ExitInterrupted);
+            if (s.once)
+                return stopped(result.exitCode);
+            // Before the next unit is touched: an empty pool ends the run.
+            if (!anyLeft)
+                return noRecordLeft();
+            front.phaseChanged(StationPhase::Removing);
+            if (!waitUntil(false))
+                return stopped(ExitDone);
+        }
+    }
 };
 
 } // namespace
@@ -227,14 +267,11 @@
 
 int Station::run()
 {
+    Loop loop(settings, front);
     const QString patternProblem =
         settings.askSerial ? serialPatternProblem(settings.serialPattern) : QString();
-    if (!patternProblem.isEmpty()) {
-        front.warning(patternProblem);
-        front.phaseChanged(StationPhase::Stopped);
-        return ExitUsage;
-    }
-    Loop loop(settings, front);
+    if (!patternProblem.isEmpty())
+        return loop.stopped(ExitUsage, patternProblem);
     loop.product = settings.product;
     StoreActor actor = StoreActor::fromEnvironment();
     if (!settings.stationName.isEmpty())
@@ -250,66 +287,21 @@
                  QUuid::createUuid().toString().mid(1, 8));
     const StoreResult opened =
         loop.store.open(settings.storeUrl.isEmpty() ? defaultStorePath() : settings.storeUrl);
-    if (!opened.ok()) {
-        front.warning(opened.error);
-        loop.stopped();
-        return ExitFile;
-    }
-    if (loop.target.address.isNull() || !loop.target.portOk) {
-        front.warning(QStringLiteral("%1:%2 cannot be a device address")
-                          .arg(settings.address)
-                          .arg(settings.port));
-        loop.stopped();
-        return ExitUsage;
-    }
+    if (!opened.ok())
+        return loop.stopped(ExitFile, opened.error);
+    if (loop.target.address.isNull() || !loop.target.portOk)
+        return loop.stopped(ExitUsage, QStringLiteral("%1:%2 cannot be a device address")
+                                           .arg(settings.address)
+                                           .arg(settings.port));
     // One station per fixture: a second one would read units this one writes.
     FixtureLock fixture;
     QString held;
-    if (!fixture.hold(loop.target.ipText, loop.target.port, actor.station, &held)) {
-        front.warning(held);
-        loop.stopped();
-        return unitEndExitCode(UnitEnd::FixtureHeld);
-    }
-    if (!loop.tellPool(QString())) {
-        front.warning(QStringLiteral("no record left"));
-        loop.stopped();
-        return ExitFile;
-    }
-
-    for (int number = 1;; ++number) {
-        front.phaseChanged(StationPhase::Waiting);
-        if (!loop.waitUntil(true)) {
-            loop.stopped();
-            return ExitDone;
-        }
-        UnitResult result;
-        if (!loop.unit(number, result)) {
-            loop.stopped();
-            return ExitDone;
-        }
-        const bool anyLeft = loop.tellPool(result.family, &result.recordsLeft);
-        front.phaseChanged(result.pass ? StationPhase::Pass : StationPhase::Fail);
-        front.unitFinished(result);
-        if (result.exitCode == ExitInterrupted || front.stopRequested()) {
-            loop.stopped();
-            return ExitInterrupted;
-        }
-        if (settings.once) {
-            loop.stopped();
-            return result.exitCode;
-        }
-        // Before the next unit is touched: an empty pool ends the run.
-        if (!anyLeft) {
-            front.warning(QStringLiteral("no record left"));
-            loop.stopped();
-            return ExitFile;
-        }
-        front.phaseChanged(StationPhase::Removing);
-        if (!loop.waitUntil(false)) {
-            loop.stopped();
-            return ExitDone;
-        }
-    }
+    if (!fixture.hold(loop.target.ipText, loop.target.port, actor.station, &held))
+        return loop.stopped(unitEndExitCode(UnitEnd::FixtureHeld), held);
+    if (!loop.tellPool(QString()))
+        return loop.noRecordLeft();
+    // The fixture stays held until the front end knows that the loop stopped.
+    return loop.takeUnits();
 }
 
 } // namespace Production
